`PulsefeedCard` has short methods for only three of its events: `alert`, `reload` and `log`. For a toast, a redirect, a push notification or a browser notification, a page has to spell out the long `create_*_event` name. Please add `toast(message, alert_type, sx)`, `redirect(to)`, `push(title, subtitle, message, icon_url, duration)` and `notify(title, body, icon_url)`. Each should return what the card's own builder returns, including a builder overridden in a subclass, and leave the other arguments to that builder's defaults. The class documentation should name the shortcuts. The list of supported events must stay as it is.

The card offers two layers. The builders, named `create_*_event`, take every argument and return the event. The shortcuts are shorter methods that call those builders. Today the shortcuts bound on the class are `alert`, `reload` and `log`, and after `log` the definitions go straight on to `create_toast_event`. A page that wants a toast therefore uses a different style of call from a page that wants an alert, although both are short notices to the user.

The need comes from the set being incomplete, and no builder misbehaves. Calling `card.toast("Saved")` today probably ends in an `AttributeError`, because this class binds no method of that name. I say probably because the base `Card` could answer for it, and that still has to be checked. The same check covers `redirect`, `push` and `notify`: if the base already uses one of these names for something else, the new method would hide it.

The existing shortcuts show how the new ones should work. `log` looks up `create_log_event` on `self` as a Python attribute and calls what it finds, so a builder overridden in a subclass is the one that runs. Calling the C++ function `create_toast_event` directly from `toast` would be shorter and slightly faster, but it would bypass such an override. I keep the attribute lookup in all four new functions.

I also considered binding the short names as plain aliases of the builders, with the full parameter lists. That would give `push` the long list of arguments that makes the builder tedious to call, and an alias bound to the C++ function would again ignore a subclass's builder. It would also make `toast` inconsistent with `alert`, which takes only part of what its builder takes. A smaller parameter list per shortcut is the better fit.

For `toast` I take `message`, `alert_type` and `sx`. The builder's parameter list also has `transition`, which stands between `alert_type` and `sx`, and `position`. A positional call with three arguments would put `sx` where `transition` belongs, so the function fills a keyword dict and calls with `**kwargs`. There is no closing time among the arguments, because the toast event carries none.

As an example, take `card.toast("Saved", "success")`. With the new method, `create_toast_event` is called with `message="Saved"`, `alert_type="success"` and `sx=None`. The builder then fills in its own defaults, a `transition` of `None` and a `position` of `'bottom-right'`. The result is the same event that `card.create_toast_event("Saved", "success")` gives now. An `sx` of `None` is still sent as `None`, as the comment above the toast builder says.

`push` needs the most care with argument order. Its shortcut takes the three texts, then `icon_url` and `duration`, while the builder has `vibrate` and `silent` standing between `message` and `icon_url`. Passing by keyword makes that difference harmless. It also keeps the shortcut correct if a subclass declares the builder's parameters in another order, as long as the names stay the same.

The `duration` argument is always handed on, even when it is `None`. For a push event `None` means that the notification stays until it is closed, so it is a real value and must not be read as "not given". With `card.push("Build", "Main", "Done", duration=None)` the builder receives `duration=None`. If I skipped `None` values when filling the dict, the builder would fall back to 5000 milliseconds and the notification would close by itself. Without the argument, the shortcut passes its own default of 5000.

`redirect` takes the builder's single argument `to`, with the same default of `None`, and passes it positionally, exactly as `log` passes `data`. `card.redirect("/home")` becomes `create_redirect_event("/home")`, and `card.redirect()` becomes `create_redirect_event(None)`, which opens this page again. `notify` takes `title`, `body` and `icon_url` and leaves `tag` and `silent` to the builder, since those two matter only to pages that manage their notifications in detail.

The argument checks follow the existing pattern. The shortcut that accepts a style gets `SX_CHECKED.check_as`, so `toast("Saved", sx=[])` should be refused at the shortcut with a `TypeError`, before the builder is looked up. The comment in the module setup counts three methods that use this shared constant, and with `toast` there are four, so that count has to change. The kind annotation goes through `params` with the `{alert}` placeholder, which keeps the value set in one place.

The supported-event list deserves a deliberate decision. It names `alert`, `reload`, `redirect`, `log` and `push`, while `toast` and `notify` are built but not listed. Giving these two a shortcut could tempt someone to add them to the list. Other code may rely on that list, and a convenience method is no reason to change what the card announces. I leave the call alone and say in its comment that having a shortcut does not put an event there.

Several descriptions need to follow. The class docstring speaks of the builders only, so I add a short paragraph that names the seven shortcuts and says who decides the arguments they do not take. The comment above the shortcut namespace gets the same rule for maintainers: an argument that a shortcut lacks is left out of the call, and one that it has is always passed. The opening comment mentions the shortcuts too.

Compatibility is simple in most respects. Existing methods keep their names, parameter lists and results. A subclass that already defines its own `toast` or `notify` method keeps its own, because a subclass attribute wins over an inherited one. The only visible differences are the four new methods on the class and the longer class docstring.

Tests should compare each shortcut with its builder for equal arguments, for example `card.toast("Saved", "success")` against `card.create_toast_event("Saved", "success")`. One test should override `create_toast_event` in a subclass and confirm that `toast` uses the override. Another should pass `duration=None` to `push` and find `None` in the event. A wrong `sx` on `toast` should raise `TypeError`, and `get_supported_events` should still return its five names in the same order.

@@ -4,6 +4,8 @@
 // does; each builder puts its arguments into a new payload, in the key order
 // the frontend reads, and returns what the card's own create_event makes of
 // the event name and that payload. No builder reads or changes the card.
+// Every builder also has a shortcut under a short name (alert, toast, reload,
+// redirect, log, push, notify) for the calls that pages make most.
 #include <qv/qv.hpp>
 
 #include <cstring>
@@ -50,7 +52,9 @@
 const FunctionOptions SX_CHECKED = {.check_as = {{"sx", "Optional[dict]"}}};
 
 // The shortcuts call the card's own builders, so a subclass's builder is the
-// one used.
+// one used. An argument that a shortcut does not take is left out of the call,
+// so the builder's own default applies to it; one that it takes is always
+// handed on, even when it is None.
 namespace shortcut {
 
 // self.create_alert_event(message=message, alert_type=alert_type,
@@ -75,6 +79,46 @@
 // self.create_log_event(data)
 object log(handle self, handle data) { return self.attr("create_log_event"_s)(data); }
 
+// self.create_toast_event(message=message, alert_type=alert_type, sx=sx)
+object toast(handle self, handle message, handle alert_type, handle sx) {
+    // By keyword, since the builder has transition and position between alert_type and sx. There is
+    // no closing time to hand on: the toast event carries none.
+    nb::dict kwargs;
+    kwargs["message"_s] = message;
+    kwargs["alert_type"_s] = alert_type;
+    kwargs["sx"_s] = sx;
+    return self.attr("create_toast_event"_s)(**kwargs);
+}
+
+// self.create_redirect_event(to)
+object redirect(handle self, handle to) { return self.attr("create_redirect_event"_s)(to); }
+
+// self.create_push_notification_event(title=title, subtitle=subtitle, message=message,
+//                                     icon_url=icon_url, duration=duration)
+object push(handle self, handle title, handle subtitle, handle message, handle icon_url, handle duration) {
+    // By keyword again: in the builder vibrate and silent stand between message and icon_url. These
+    // two and the theme are left to the builder.
+    nb::dict kwargs;
+    kwargs["title"_s] = title;
+    kwargs["subtitle"_s] = subtitle;
+    kwargs["message"_s] = message;
+    kwargs["icon_url"_s] = icon_url;
+    // None is a value of its own here (shown until closed), so it must reach the builder and not be
+    // taken for an argument that was not given.
+    kwargs["duration"_s] = duration;
+    return self.attr("create_push_notification_event"_s)(**kwargs);
+}
+
+// self.create_notify_event(title=title, body=body, icon_url=icon_url)
+object notify(handle self, handle title, handle body, handle icon_url) {
+    // The tag and silent are left to the builder.
+    nb::dict kwargs;
+    kwargs["title"_s] = title;
+    kwargs["body"_s] = body;
+    kwargs["icon_url"_s] = icon_url;
+    return self.attr("create_notify_event"_s)(**kwargs);
+}
+
 }  // namespace shortcut
 
 // The kind travels under "type" here but under "alertType" in the alert event, so the two payloads
@@ -167,12 +211,15 @@
                          "browser: toasts, alerts, push and browser notifications, reloads, redirects and\n"
                          "logged values. Each ``create_*_event`` returns the event for ``io.emit``; none\n"
                          "reads or changes the card.\n\n"
+                         "``alert``, ``toast``, ``reload``, ``redirect``, ``log``, ``push`` and ``notify``\n"
+                         "are shortcuts: each returns what the card's own builder of that event returns,\n"
+                         "and leaves the arguments that it does not take to the builder's defaults.\n\n"
                          "A builder raises TypeError, before anything is built, for an argument of the\n"
                          "wrong type (a ``message`` that is no str, an ``sx`` that is no dict).")
                     .field("name", "str");
     embeds::transport_flags(card);
     // The shortcuts have their own parameter lists, so a default changed in a builder does not
-    // change here. The sx check is taken from the shared constant in each of the three methods
+    // change here. The sx check is taken from the shared constant in each of the four methods
     // that accept a style, which keeps them in agreement although each has its own docstring.
     card.def("alert",
              params("self, message: str, alert_type: {alert} = None, auto_close_duration: int = 5000, "
@@ -182,6 +229,26 @@
               .check_as = SX_CHECKED.check_as})
         .def("reload", "self", shortcut::reload, {.doc = "``create_reload_event()``: the event that reloads the page."})
         .def("log", "self, data: Json", shortcut::log, {.doc = "``create_log_event(data)``."})
+        .def("toast",
+             params("self, message: str, alert_type: {alert} = None, sx: Dict[str, str] = None"),
+             shortcut::toast,
+             {.doc = "``create_toast_event`` with these arguments (position and transition are the builder's\n"
+                     "defaults).",
+              .check_as = SX_CHECKED.check_as})
+        .def("redirect", "self, to=None", shortcut::redirect,
+             {.doc = "``create_redirect_event(to)``: the event that opens the page ``to`` (None: this page\n"
+                     "again)."})
+        .def("push",
+             "self, title: str, subtitle: str, message: str, icon_url: Optional[str] = None, "
+             "duration: Optional[int] = 5000",
+             shortcut::push,
+             {.doc = "``create_push_notification_event`` with these arguments (a notification in the page\n"
+                     "for ``duration`` milliseconds, None: until closed)."})
+        .def("notify",
+             "self, title: str, body: Optional[str] = None, icon_url: Optional[str] = None",
+             shortcut::notify,
+             {.doc = "``create_notify_event`` with these arguments (tag and silent are the builder's\n"
+                     "defaults)."})
         .def("create_toast_event",
              params("self, message: str, alert_type: {alert} = None, transition: {transition} = None, "
                     "position: {position} = 'bottom-right', sx: Dict[str, str] = None"),
@@ -224,7 +291,8 @@
              {.doc = "The \"notify\" event: a notification of the browser, where the user allows them, else\n"
                      "one in the page: {\"event\": \"notify\", \"data\": {\"title\", \"body\", \"icon\", \"tag\",\n"
                      "\"silent\"}}. Not listed by ``get_supported_events``."});
-    // "toast" and "notify" are built but not listed.
+    // "toast" and "notify" are built but not listed; that they have a shortcut does not put them
+    // here.
     embeds::events(card, {"alert", "reload", "redirect", "log", "push"});
     // Comes last, once the field, the methods and the event list are in place. The returned class
     // is not kept, as nothing in this module creates a card.
